A tool call fails outright when a value is nested too deeply to be written as JSON text. If the model sends such a summary with a transfer, an exception is thrown and the conversation never reaches the team, although a poor argument is not supposed to stop a transfer. If a repair record is that deep, the lookup throws after the customer's first name has already been saved. The transfer should go through and tell the team that the summary is unreadable. The lookup should give the model the usual "unavailable" failure and store nothing.

The weak point is `en_json`. It only forwards to `texte_json`, which replaces invalid UTF-8 but refuses a value nested deeper than `PROFONDEUR_MAX_JSON` by throwing `std::invalid_argument`. The comment above `en_json` relies on parsing having bounded the depth already, so neither `_suivi` nor `_transfert` is prepared for a refusal. That assumption probably holds for most values that come over the network. However, a `Suivi` can be built from any `Json`, and `_executer` takes any `Json` as its input, so nothing in these functions guarantees it.

The transfer is the more serious case. `_transfert` converts a non-string `resume` before it calls `passer_a_humain`, so an exception in the conversion means that the hand-off is never recorded. The summary is only an aid for the technician, and losing it should not cost the customer the transfer. An argument of the wrong type is already tolerated there, since an object or a list is kept as its JSON text. Excessive depth is the one form of a bad summary that still gets through as an exception.

The lookup has a different problem, which is one of order. `_suivi` sets `erreur` to false, saves `prenom` through `maj_conversation`, and only then writes the record as text. If the writing is refused, the conversation has already been changed by a lookup that gives no result. Converting the record first solves this: the text either exists before anything is stored, or the function returns a failure and the conversation stays as it was.

I make `en_json` return an optional string that is empty when `texte_json` refuses the value. Each caller must then decide what replaces the missing text, and the two callers need different answers. One catch around the whole of `_executer` would be shorter, but it would turn a transfer into an error result without handing the conversation over. Comparing `profondeur_json` with the limit beforehand would also work, but it would repeat a rule that `texte_json` already owns. Catching exactly `std::invalid_argument` keeps that rule in one place, and it needs the `<stdexcept>` header.

For the lookup, I reuse `sources::INDISPONIBLE`, the sentence that `lire_suivi` already gives when an answer is not a record. The model therefore receives a kind of failure it already knows, with `erreur` set to true. Two paths now produce a failure record, so a small helper, `echec_suivi`, builds it for both. A source's own failure still gives the same JSON, with the text of `what()` under "erreur". For the summary, I store a short French notice instead of an empty string, because an empty summary would look as if the model had given none, whereas the notice tells the technician to read the conversation.

Take a transfer whose `resume` is made of 65 arrays, one inside another, when the limit is 64. Under the present lines, `en_json(*it)` throws and `passer_a_humain` is not reached. Under the new lines, `value_or` supplies "Résumé illisible. Relire la conversation avant de répondre." and the hand-off is stored with that text. With `resume` equal to `{"client": "Awa"}`, the stored summary is `{"client":"Awa"}` both before and after. The same depth in a record with a non-empty `prenom` saves the name and then throws today, while the new lines return the `INDISPONIBLE` sentence and save nothing.

Store errors need care, because the agent's contract says that they reach the caller. The catch surrounds only the call to `texte_json`, so a database refusal from `maj_conversation` or `passer_a_humain` still propagates. A string summary does not pass through `en_json` at all, and null still counts as absent. The notice goes through the same `MAX_RESUME` cut as any other summary.

Tests should check both sides of the limit. A summary nested 64 deep should be kept as JSON text, and one nested 65 deep should leave the conversation with the team and the notice as its summary. For the lookup, a source that returns a record that is too deep should give the error flag and the `INDISPONIBLE` sentence, and the conversation's first name should not have changed. I would also keep a check that an ordinary record still saves `prenom` and comes back with the flag set to false.

@@ -1,6 +1,7 @@
 // The two tools the model may call, and how a call is run. The number is
 // never a tool parameter: a call always concerns the number that is writing.
 #include <algorithm>
+#include <stdexcept>
 
 #include "agent/agent.h"
 #include "commun/journal.h"
@@ -75,11 +76,25 @@
 
 namespace {
 
-// Tool results and request bodies must never fail on text the outside gave
-// us: invalid UTF-8 is replaced rather than thrown on, and the depth that
-// the parse bounded keeps the writing bounded.
-std::string en_json(const Json& j) {
-    return texte_json(j);
+// What the team reads in place of a summary that cannot be written as text. An empty summary would
+// look as if the model had given none.
+constexpr const char* RESUME_ILLISIBLE =
+    "Résumé illisible. Relire la conversation avant de répondre.";
+
+// A tool call must never fail on a value the outside gave us: invalid UTF-8 is replaced rather
+// than thrown on, and a value nested too deeply, which texte_json refuses, gives nullopt, so that
+// each caller decides what stands in for it.
+std::optional<std::string> en_json(const Json& j) {
+    try {
+        return texte_json(j);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// A failed lookup as the model reads it: a record with one "erreur" sentence.
+std::string echec_suivi(const std::string& phrase) {
+    return texte_json(Json{{"erreur", phrase}});
 }
 
 // A reference that is missing, not a string or blank gives nullopt, in line with the description
@@ -121,14 +136,17 @@
 std::string Agent::_suivi(const std::string& telephone, const Json& entree, bool& erreur) {
     const sources::Suivi suivi =
         sources::lire_suivi(source().get(), telephone, reference_de(entree));
-    // The model reads a failure as a record with one "erreur" sentence.
     if (const Erreur* echec = suivi.echec()) {
         erreur = true;
-        return en_json(Json{{"erreur", echec->what()}});
-    }
-    erreur = false;
+        return echec_suivi(echec->what());
+    }
     // The record may be dereferenced only here, once echec() has returned null.
     const Json& fiche = *suivi.fiche();
+    // The text is made before anything is stored: a record that cannot be written is a failed
+    // lookup like any other, and leaves the conversation as it was.
+    const std::optional<std::string> resultat = en_json(fiche);
+    erreur = !resultat.has_value();
+    if (erreur) return echec_suivi(sources::INDISPONIBLE);
     // The first name is saved as a side effect of the lookup. A missing, empty or non-string value
     // skips the update, so a name already stored for the conversation is not wiped.
     auto prenom = fiche.find("prenom");
@@ -136,7 +154,7 @@
         !prenom->get_ref<const std::string&>().empty())
         _store.maj_conversation(
             telephone, {{"prenom", texte::valide_utf8(prenom->get_ref<const std::string&>())}});
-    return en_json(fiche);
+    return *resultat;
 }
 
 // Hands the conversation to the team even when the arguments are poor: each bad field falls back
@@ -155,9 +173,11 @@
     // gives "normale".
     std::string urgence = u != entree.end() && *u == "haute" ? "haute" : "normale";
     std::string resume;
-    // A summary sent as an object or a list is kept as its JSON text; null counts as absent.
+    // A summary sent as an object or a list is kept as its JSON text, or replaced by a notice to
+    // the team when it nests too deeply to be written; null counts as absent.
     if (auto it = entree.find("resume"); it != entree.end() && !it->is_null())
-        resume = it->is_string() ? it->get<std::string>() : en_json(*it);
+        resume = it->is_string() ? it->get<std::string>()
+                                 : en_json(*it).value_or(RESUME_ILLISIBLE);
     // The cut comes after the conversion, so MAX_RESUME bounds a plain string and converted JSON
     // alike.
     _store.passer_a_humain(telephone, motif, texte::couper(resume, MAX_RESUME), urgence);
